The planner route tests promise that a refused write leaves the stored data alone, but they hardly check it. The refused diaries are followed by an accepted write that would cover up anything they had stored. Refused dates and refused events are never followed by a read, and the second delete of an event is checked by its status alone.

The tests should read the stored day or events back after refusals and compare them whole. They should also cover refused event changes, another account using the same date or event id, and requests without a live session.

The weakness is easiest to see in the test that bounds the planState. Its loop sends five bad diaries for 2027-05-03 and checks status 400 and the `kPlorimetDiary` text for each. Straight after the loop, a diary with eighty entries is accepted for the same date. The last check reads the day back and expects those eighty entries, under a comment saying that nothing of the refused writes was stored.

That comment claims more than the check proves. Suppose the service answers 400 to the diary with 81 entries but stores it anyway. The accepted diary then replaces it, the final read finds `eighty`, and the test passes. The final check can only catch the writes that come after the accepted one, and even there it looks at planState alone. A plan with the created date 2027-02-30 could be stored without anyone noticing.

So the read has to sit inside the loop, before anything else touches the day. The date has no record at that point, so the right expectation is the whole empty day. With the same faulty service, the new check compares an 81-entry planState with an empty object and fails with the label "81 entries". That also tells the reader which of the five bodies got through, which one read after the loop would not do.

For the second half of that test I want a stored day in which both parts hold something. I save one plan first and then the eighty-entry diary, and I keep the diary's answer as the expected value. The existing tests already rely on a diary answer being the same as a later read of the day, so this rests on nothing new. The final comparison then covers date, diary and plans together, and `eighty` is still compared directly with the accepted answer.

Writing a whole day deserves its own pair of cases there. It carries a diary and plans in one request, so a fault in one half could leave the other half stored. I send a valid diary with a bad created date, then the oversized planState with an empty plan list. Each body has one fault, so the expected error text does not depend on which half the service examines first. The final read then shows whether either valid half slipped in.

The calendar test has a similar gap. It checks that reads and diary writes refuse dates such as 2027-04-31, but it never asks where a refused write might have gone. A lenient calendar would turn that date into 2027-05-01, and a write stored there would go unseen. I pair each bad date with the real day it would become: 2028-01-01 for month 13, 2027-03-01 for 29 February, 2026-12-10 for month 0. After the refusals, that day must still be empty. The plans route and the whole-day route take a date as well, so they join the diary route in the same loop.

The event checks post six bad bodies and look at nothing afterwards. I store one good event first and compare the list with it after each case. With a reminder offset of 43201, the present lines are satisfied by a 400 and the `kPlorimetReminder` text. The new lines also fail if the list then holds two events. Sending the same body as a PATCH to the stored event covers the other way in: a change that is refused must not alter the event. I expect both verbs to give the same sentence, since both take a full event body and probably share their validation.

Comparing events whole needs some care, because remainingSeconds depends on the service's clock. The restart test already handles this by erasing that member from both sides by hand. I move that step into a small helper and let a fixture method return the account's whole list, past events included, with the member taken out of each entry. The restart test can then compare the list with an array of exactly one event, so its separate size check is no longer needed.

An alternative is to compare only chosen fields, such as the title and eventAt. That would avoid the clock problem, but it would miss a changed reminder or description, which is just what a partly applied PATCH might leave behind. Whole comparison is already how this test group works. The day with no record gets a helper for the same reason: its literal value is now needed in several tests, and one definition keeps the default mood from drifting between them.

The deletion at the end of the round-trip test checks only that the second call answers 404. The routes' header declares `kPlorimetEventMissing` for this case, so I check the text too. A PATCH to the deleted id should get the same answer, and the list should be empty afterwards, which rules out an event being recreated by a late change. Before the deletion, I also compare the list with the PATCH answer, because a change that added a second event would otherwise pass.

The fixture registers a fresh account so that one test's data does not show up in another's, but no test sets two accounts side by side to check that separation. A new test gives two accounts the same date. The second account must see the empty day and no events, and its own diary must come back without the first account's plans. It then tries to change and delete the first account's event by its id and should get the same 404 as for an event that does not exist. The last reads confirm that the first account's day and event are untouched.

Requests without a live session need an account whose data can still be read later. I register one, store a day and an event, and expire its session through the service's control interface. Then I send reads and writes with no key, with a random key of the right form, and with the expired key, expecting 401 and `kAuthRequired` for each. Only the expired key points at real data, so it is the most telling of the three. Signing in again gives a working key for the final comparison with the stored day and event.

One expectation rests on a declaration rather than on an earlier check: the 413 answer should carry `kPlorimetTooLarge`. The text sent there is 307,200 bytes, while the shared server's default limit is 1,048,576 bytes, so the refusal probably comes from the planner routes themselves, and that is the sentence they declare for it. The only cost of the added reads is some more loopback requests to a service that is already running, and they wait on no clock.

@@ -10,8 +10,9 @@
 // Drives the planner's day and event routes over HTTP and compares whole JSON answers, status
 // codes and error texts. The small builders make valid diaries, plans and events, so a test
 // changes just the part it is about. Requests go through api_ with the Bearer header kept in
-// auth_, and time passes by moving the service's clock, not by waiting. Day tests write, read back
-// and then check that refused writes left the stored day alone. The last test calls the ISO time
+// auth_, and time passes by moving the service's clock, not by waiting. Refused writes, of days and
+// of events alike, are followed by a read that must find the stored data as it was, also when the
+// request came from another account or without a live session. The last test calls the ISO time
 // functions directly and needs no service.
 nlohmann::json diary(nlohmann::json plan_state = nlohmann::json::object()) {
   return {{"mood", "\xF0\x9F\x98\x8A"}, {"planState", std::move(plan_state)}, {"text", "Ein guter Tag."}};
@@ -36,6 +37,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%012x", i);
   return buf;
+}
+
+// The answer for a date without a record: the default mood, no text, no planState and no plans.
+nlohmann::json empty_day(const std::string& date) {
+  return {{"date", date},
+          {"diary", {{"mood", "\xF0\x9F\x99\x82"}, {"planState", nlohmann::json::object()}, {"text", ""}}},
+          {"plans", nlohmann::json::array()}};
+}
+
+// An event answer without remainingSeconds, which changes with the clock, so that answers given at
+// different moments can be compared whole.
+nlohmann::json settled(nlohmann::json answer) {
+  answer.erase("remainingSeconds");
+  return answer;
 }
 
 // Registers a fresh desktop account for each test, so the days and events of one test do not show
@@ -53,6 +68,20 @@
     auto r = service_->control("POST", "/clock", {{"advanceSeconds", seconds}});
     EXPECT_TRUE(r.ok());
     return r.ok() ? (*r)["now"].get<std::int64_t>() : 0;
+  }
+  // Reads one day back as the service keeps it for the account behind `who`.
+  nlohmann::json stored_day(const std::string& date, const httplib::Headers& who) {
+    auto r = api_->get("/api/oxu/plorimet/day?date=" + date, who);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body;
+  }
+  // Reads the events of the account behind `who`, past ones included, each one settled.
+  nlohmann::json stored_events(const httplib::Headers& who) {
+    auto r = api_->get("/api/oxu/plorimet/events?includePast=1", who);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    auto events = r.body["events"];
+    for (auto& e : events) e = settled(e);
+    return events;
   }
   httplib::Headers auth_;
 };
@@ -80,12 +109,7 @@
   if (auto lost = now - advance(0); lost > 0) advance(lost);
 
   EXPECT_EQ(api_->get("/api/oxu/plorimet/day?date=2027-06-01", auth_).body, written.body);
-  auto events = api_->get("/api/oxu/plorimet/events?includePast=1", auth_).body["events"];
-  ASSERT_EQ(events.size(), 1u);
-  auto expected = kept.body;
-  expected.erase("remainingSeconds");  // the clock has moved on meanwhile
-  events[0].erase("remainingSeconds");
-  EXPECT_EQ(events[0], expected);
+  EXPECT_EQ(stored_events(auth_), nlohmann::json::array({settled(kept.body)}));
   // A diary saved after the restart keeps the stored plans.
   auto diary_only = api_->put("/api/oxu/plorimet/diary", {{"date", "2027-06-01"}, {"diary", diary()}}, auth_);
   EXPECT_EQ(diary_only.body["plans"], written.body["plans"]);
@@ -96,9 +120,7 @@
 TEST_F(PlorimetRoutes, ADayNeverWrittenIsTheEmptyDay) {
   auto r = api_->get("/api/oxu/plorimet/day?date=2027-02-28", auth_);
   ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body, (nlohmann::json{{"date", "2027-02-28"},
-                                    {"diary", {{"mood", "\xF0\x9F\x99\x82"}, {"planState", nlohmann::json::object()}, {"text", ""}}},
-                                    {"plans", nlohmann::json::array()}}));
+  EXPECT_EQ(r.body, empty_day("2027-02-28"));
   auto boot = api_->get("/api/oxu/plorimet/bootstrap", auth_).body;
   EXPECT_EQ(boot["timezone"], "UTC");
   EXPECT_EQ(boot["events"], nlohmann::json::array());
@@ -106,16 +128,29 @@
 }
 
 TEST_F(PlorimetRoutes, OnlyRealCalendarDaysPass) {
+  struct Case {
+    const char* date;
+    const char* rolled;  // the real day a lenient calendar would turn it into
+  };
+  auto plans = nlohmann::json::array({plan(hex12(1))});
   // Each date breaks one thing: month 13, 29 February outside a leap year, 31 April, month 0 and a
   // month of one digit.
-  for (const char* date : {"2027-13-01", "2027-02-29", "2027-04-31", "2027-00-10", "2027-1-01"}) {
-    auto r = api_->get(std::string("/api/oxu/plorimet/day?date=") + date, auth_);
-    EXPECT_EQ(r.status, 400) << date;
-    EXPECT_EQ(r.body["error"], kPlorimetDate);
-    // The diary itself is valid here, so the date alone causes the refusal, and writes give the
-    // same error as reads.
-    auto put = api_->put("/api/oxu/plorimet/diary", {{"date", date}, {"diary", diary()}}, auth_);
-    EXPECT_EQ(put.body["error"], kPlorimetDate) << date;
+  for (const auto& c : {Case{"2027-13-01", "2028-01-01"}, Case{"2027-02-29", "2027-03-01"},
+                        Case{"2027-04-31", "2027-05-01"}, Case{"2027-00-10", "2026-12-10"},
+                        Case{"2027-1-01", "2027-01-01"}}) {
+    auto r = api_->get(std::string("/api/oxu/plorimet/day?date=") + c.date, auth_);
+    EXPECT_EQ(r.status, 400) << c.date;
+    EXPECT_EQ(r.body["error"], kPlorimetDate) << c.date;
+    // The diary and the plans are valid here, so the date alone causes the refusal, and writes give
+    // the same error as reads.
+    for (auto put : {api_->put("/api/oxu/plorimet/diary", {{"date", c.date}, {"diary", diary()}}, auth_),
+                     api_->put("/api/oxu/plorimet/plans", {{"date", c.date}, {"plans", plans}}, auth_),
+                     api_->put("/api/oxu/plorimet/day",
+                               {{"date", c.date}, {"diary", diary()}, {"plans", plans}}, auth_)}) {
+      EXPECT_EQ(put.status, 400) << c.date;
+      EXPECT_EQ(put.body["error"], kPlorimetDate) << c.date;
+    }
+    EXPECT_EQ(stored_day(c.rolled, auth_), empty_day(c.rolled)) << c.date;
   }
   // 2028 is a leap year, so the day refused for 2027 passes.
   EXPECT_EQ(api_->get("/api/oxu/plorimet/day?date=2028-02-29", auth_).status, 200);
@@ -161,15 +196,32 @@
     auto r = api_->put("/api/oxu/plorimet/diary", {{"date", "2027-05-03"}, {"diary", diary(c.plan_state)}}, auth_);
     EXPECT_EQ(r.status, 400) << c.why;
     EXPECT_EQ(r.body["error"], kPlorimetDiary) << c.why;
-  }
-  // This write passes and becomes the stored state that the last check of the test expects to find
+    // Read inside the loop, because the accepted diary below would cover up a refused one.
+    EXPECT_EQ(stored_day("2027-05-03", auth_), empty_day("2027-05-03")) << c.why;
+  }
+  // These two writes pass, and the day they make is what the last check of the test expects to find
   // unchanged.
-  EXPECT_EQ(api_->put("/api/oxu/plorimet/diary", {{"date", "2027-05-03"}, {"diary", diary(eighty)}}, auth_).status, 200);
+  auto plans = nlohmann::json::array({plan(hex12(1), "2027-05-01")});
+  ASSERT_EQ(api_->put("/api/oxu/plorimet/plans", {{"date", "2027-05-03"}, {"plans", plans}}, auth_).status, 200);
+  auto accepted = api_->put("/api/oxu/plorimet/diary", {{"date", "2027-05-03"}, {"diary", diary(eighty)}}, auth_);
+  ASSERT_EQ(accepted.status, 200) << accepted.raw;
+  EXPECT_EQ(accepted.body["diary"]["planState"], eighty);
   // A plan's createdDate must be a real day too, and 30 February gets the date error although the
   // day being written is fine.
   auto bad_created = api_->put("/api/oxu/plorimet/plans",
                                {{"date", "2027-05-03"}, {"plans", {plan(hex12(1), "2027-02-30")}}}, auth_);
+  EXPECT_EQ(bad_created.status, 400);
   EXPECT_EQ(bad_created.body["error"], kPlorimetDate);
+  // A whole day is refused as one: a fault in one half must keep the valid half out as well.
+  auto bad_plans = nlohmann::json::array({plan(hex12(2), "2027-02-30")});
+  auto half = api_->put("/api/oxu/plorimet/day",
+                        {{"date", "2027-05-03"}, {"diary", diary()}, {"plans", bad_plans}}, auth_);
+  EXPECT_EQ(half.status, 400);
+  EXPECT_EQ(half.body["error"], kPlorimetDate);
+  half = api_->put("/api/oxu/plorimet/day",
+                   {{"date", "2027-05-03"}, {"diary", diary(many)}, {"plans", nlohmann::json::array()}}, auth_);
+  EXPECT_EQ(half.status, 400);
+  EXPECT_EQ(half.body["error"], kPlorimetDiary);
   // The text is 307,200 bytes long, which the service turns away for its size with 413 instead of
   // a diary error.
   auto huge = api_->put("/api/oxu/plorimet/diary",
@@ -177,8 +229,9 @@
                                                             {"text", std::string(300 * 1024, 'a')}}}},
                         auth_);
   EXPECT_EQ(huge.status, 413);
-  // Nothing of the refused writes was stored.
-  EXPECT_EQ(api_->get("/api/oxu/plorimet/day?date=2027-05-03", auth_).body["diary"]["planState"], eighty);
+  EXPECT_EQ(huge.body["error"], kPlorimetTooLarge);
+  // Nothing of the refused writes was stored, neither in the diary nor in the plans.
+  EXPECT_EQ(stored_day("2027-05-03", auth_), accepted.body);
 }
 
 TEST_F(PlorimetRoutes, EventsRoundTripTheirIsoTextAndPassBy) {
@@ -212,9 +265,17 @@
   ASSERT_EQ(changed.status, 200) << changed.raw;
   EXPECT_EQ(changed.body["eventIso"], "2030-01-02T01:04:05.000Z");
   EXPECT_EQ(changed.body["remindOffsetMin"], nullptr);
+  // The change replaces the stored event and adds no second one.
+  EXPECT_EQ(stored_events(auth_), nlohmann::json::array({settled(changed.body)}));
   EXPECT_EQ(api_->del("/api/oxu/plorimet/events/" + id, auth_).status, 200);
-  // Deleting an event twice is not silent: the second call finds nothing and answers 404.
-  EXPECT_EQ(api_->del("/api/oxu/plorimet/events/" + id, auth_).status, 404);
+  // Deleting an event twice is not silent: the second call finds nothing and answers 404. A late
+  // change gets the same answer and does not bring the event back.
+  for (auto late : {api_->del("/api/oxu/plorimet/events/" + id, auth_),
+                    api_->patch("/api/oxu/plorimet/events/" + id, event("2030-01-02T03:04:05Z"), auth_)}) {
+    EXPECT_EQ(late.status, 404);
+    EXPECT_EQ(late.body["error"], kPlorimetEventMissing);
+  }
+  EXPECT_EQ(stored_events(auth_), nlohmann::json::array());
 }
 
 TEST_F(PlorimetRoutes, EventChecks) {
@@ -226,17 +287,78 @@
   // empty.
   auto spaces = event("2030-01-01T00:00:00Z");
   spaces["title"] = "   ";
+  // The one good event, which every refused body below must leave as it is.
+  auto kept = api_->post("/api/oxu/plorimet/events", event("2040-01-01T08:00:00Z", true, 30), auth_);
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  auto path = "/api/oxu/plorimet/events/" + kept.body.value("id", "");
   for (const auto& c : {Case{event("tomorrow"), kPlorimetEventDetails}, Case{event("2030-02-30T00:00:00Z"), kPlorimetEventDetails},
                         Case{event("2030-01-01T25:00:00Z"), kPlorimetEventDetails},
                         Case{event("2030-01-01T00:00:00Z", true, nullptr), kPlorimetReminder},
                         Case{event("2030-01-01T00:00:00Z", true, 43201), kPlorimetReminder}, Case{spaces, kPlorimetEventTitle}}) {
-    auto r = api_->post("/api/oxu/plorimet/events", c.body, auth_);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body["error"], c.error) << c.body;
+    // A new event and a change to the stored one are held to the same rules.
+    for (auto r : {api_->post("/api/oxu/plorimet/events", c.body, auth_), api_->patch(path, c.body, auth_)}) {
+      EXPECT_EQ(r.status, 400) << c.body;
+      EXPECT_EQ(r.body["error"], c.error) << c.body;
+    }
+    EXPECT_EQ(stored_events(auth_), nlohmann::json::array({settled(kept.body)})) << c.body;
   }
   // With the reminder off the offset is not held to its range, so 99999 passes. The time also
   // shows that seconds may be left out.
   EXPECT_EQ(api_->post("/api/oxu/plorimet/events", event("2030-01-01T00:00Z", false, 99999), auth_).status, 200);
+}
+
+// Both accounts use the same date, so only the owner can keep their days apart.
+TEST_F(PlorimetRoutes, EachAccountHasItsOwnDaysAndEvents) {
+  auto other = bearer(register_desktop(*api_, fresh_name("planner")).key);
+  auto plans = nlohmann::json::array({plan(hex12(1))});
+  auto mine = api_->put("/api/oxu/plorimet/day",
+                        {{"date", "2027-07-01"}, {"diary", diary()}, {"plans", plans}}, auth_);
+  ASSERT_EQ(mine.status, 200) << mine.raw;
+  auto kept = api_->post("/api/oxu/plorimet/events", event("2040-01-01T08:00:00Z"), auth_);
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(stored_day("2027-07-01", other), empty_day("2027-07-01"));
+  EXPECT_EQ(stored_events(other), nlohmann::json::array());
+
+  auto theirs = api_->put("/api/oxu/plorimet/diary", {{"date", "2027-07-01"}, {"diary", diary()}}, other);
+  EXPECT_EQ(theirs.body["plans"], nlohmann::json::array());
+  // Another account's event id gets the same answer as an id that does not exist.
+  auto path = "/api/oxu/plorimet/events/" + kept.body.value("id", "");
+  for (auto r : {api_->patch(path, event("2041-01-01T08:00:00Z"), other), api_->del(path, other)}) {
+    EXPECT_EQ(r.status, 404) << r.raw;
+    EXPECT_EQ(r.body["error"], kPlorimetEventMissing);
+  }
+  EXPECT_EQ(stored_day("2027-07-01", auth_), mine.body);
+  EXPECT_EQ(stored_events(auth_), nlohmann::json::array({settled(kept.body)}));
+}
+
+TEST_F(PlorimetRoutes, WithoutALiveSessionNothingIsReadOrChanged) {
+  auto account = register_desktop(*api_, fresh_name("planner"));
+  auto ended = bearer(account.key);
+  nlohmann::json day = {{"date", "2027-07-02"}, {"diary", diary()}, {"plans", nlohmann::json::array()}};
+  auto written = api_->put("/api/oxu/plorimet/day", day, ended);
+  ASSERT_EQ(written.status, 200) << written.raw;
+  auto kept = api_->post("/api/oxu/plorimet/events", event("2040-01-01T08:00:00Z"), ended);
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  auto expired = service_->expire_session_by_key(account.key);
+  ASSERT_TRUE(expired.ok()) << expired.error();
+
+  auto path = "/api/oxu/plorimet/events/" + kept.body.value("id", "");
+  day["diary"]["text"] = "Anders.";
+  // In turn: no key, a key of the right form that no session has, and the key of the expired one.
+  for (const auto& who : {httplib::Headers{}, bearer(new_proof()), ended}) {
+    for (auto r : {api_->get("/api/oxu/plorimet/day?date=2027-07-02", who),
+                   api_->get("/api/oxu/plorimet/events?includePast=1", who),
+                   api_->put("/api/oxu/plorimet/day", day, who),
+                   api_->post("/api/oxu/plorimet/events", event("2041-01-01T08:00:00Z"), who),
+                   api_->patch(path, event("2041-01-01T08:00:00Z"), who), api_->del(path, who)}) {
+      EXPECT_EQ(r.status, 401) << r.raw;
+      EXPECT_EQ(r.body["error"], kAuthRequired);
+    }
+  }
+  // A new session of the same account finds everything as it was.
+  auto again = bearer(login_desktop(*api_, account.username, account.proof));
+  EXPECT_EQ(stored_day("2027-07-02", again), written.body);
+  EXPECT_EQ(stored_events(again), nlohmann::json::array({settled(kept.body)}));
 }
 
 TEST(IsoInstant, ParsesAndFormats) {
